ExtSelectClipRgn returns ERROR for RGN_DIFF and RGN_XOR when the context has no clip region, although ExcludeClipRect cuts a rectangle out of such a context without trouble. A caller who wants to keep drawing out of a non-rectangular area therefore has to select a clip for the whole surface first. Both modes should work on a context without a clip, which then counts as the whole selected bitmap seen from the device origin, just as it does for ExcludeClipRect. RGN_COPY, RGN_AND and RGN_OR should give what they give today, and an unknown mode should still return ERROR.

When the context has no clip, ExtSelectClipRgn goes into the same branch as RGN_COPY, and the first test there lets only RGN_COPY, RGN_AND and RGN_OR through. RGN_DIFF and RGN_XOR return ERROR, and state.clip stays unset. The refusal does not come from the combining step, because the other branch passes both modes to RegionData::Combine. What is missing is a left operand: state.clip is an empty optional, so there is no region to cut from.

ExcludeClipRect already answers the question of what that operand should be. If the clip is missing, it builds a rectangle from the size of the selected bitmap, shifted by the device origin, and subtracts from that. The two functions thus disagree about the same context: one treats a missing clip as the whole surface, while the other gives up. I want a single definition for both, so I move that rectangle into a helper, ClipOrSurface, next to ClipComplexity. It returns the clip if there is one and the surface rectangle otherwise.

With the helper in place, the mode check no longer depends on whether a clip exists. Modes from RGN_AND to RGN_COPY are accepted and anything else is ERROR, which matches the present result for unknown modes in both branches. RGN_OR without a clip still returns early and leaves the clip unset, because a union with the whole surface restricts nothing. RGN_COPY, and RGN_AND without a clip, still store the region as it is. I do not send that RGN_AND through Combine, since doing so would trim the stored region to the bitmap and change what a caller can read back.

Take a 100 by 50 bitmap with device origin 0, 0, no clip, and a region from 10, 10 to 20, 20. Today RGN_DIFF returns ERROR, which is 0, and drawing stays unrestricted by a clip region. With the new lines the left operand is 0, 0 to 100, 50, the result is that rectangle with a hole in it, and the return value is COMPLEXREGION. If the region is 0, 0 to 40, 50 instead, the remainder is the single rectangle 40, 0 to 100, 50, and the call returns SIMPLEREGION.

The origin matters because the clip is kept in device coordinates. If the bitmap is 100 wide and origin.x is 10, the surface runs from -10 to 90 in those coordinates, so starting at 0 would lose the ten columns on the left. The helper keeps the arithmetic that ExcludeClipRect uses now, so the result of that function does not change. The viewport is deliberately left out for a region selected by handle: ExcludeClipRect adds it to its own rectangle, but ExtSelectClipRgn uses the region's coordinates unchanged.

RGN_XOR needs a decision about parts of the region that lie outside the bitmap. For a region from 80, 0 to 120, 50 on the same 100 by 50 bitmap, the exclusive or gives 0 to 80 and 100 to 120, so the call returns COMPLEXREGION, although only the first piece lies on the surface. I could trim the second piece, but then a second RGN_XOR with the same region would not restore the full surface. Keeping the plain result preserves that property, and the outer piece has no pixels of this bitmap to affect.

Two consequences are worth knowing. A region that covers the whole surface leaves an empty clip after RGN_DIFF, which is NULLREGION and not ERROR, so nothing can be drawn. The stored clip also has the size of the bitmap selected at that moment, so it probably does not grow if a larger bitmap is selected afterwards. ExcludeClipRect has the same limit today, and I see no reason for the two to differ.

A test should pin down both return values of the RGN_DIFF example, the -10 to 90 case with a shifted origin, and a double RGN_XOR that ends at the full surface. It should also confirm that RGN_OR without a clip still leaves the context without one, and that modes 0 and 6 give ERROR with and without a clip. Any existing check that expects the old refusal would need to follow the new behaviour, so that has to be looked at first.

@@ -153,6 +153,16 @@
     return dc.state.clip->Complexity();
 }
 
+// What a new region is combined with: the clip, or the whole bitmap when the context has none. The
+// bitmap is seen from the device origin: width 100 with origin x 10 runs from -10 to 90.
+RegionData ClipOrSurface(const Dc& dc) {
+    if (dc.state.clip)
+        return *dc.state.clip;
+    const Bitmap& b = *dc.state.bitmap;
+    return RegionData::FromRect(RECT{-dc.origin.x, -dc.origin.y, b.width - dc.origin.x,
+                                     b.height - dc.origin.y});
+}
+
 } // namespace
 
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode) {
@@ -170,19 +180,18 @@
     auto r = GetRegion(region);
     if (!r)
         return ERROR;
-    // Without a clip, XOR and DIFF are refused, and OR changes nothing because a union with the
-    // whole surface is still the whole surface.
-    if (mode == RGN_COPY || !dc->state.clip) {
-        if (mode != RGN_COPY && mode != RGN_AND && mode != RGN_OR)
-            return ERROR;
-        // Without a clip region the whole surface is the clip: AND and COPY give the region.
-        if (mode == RGN_OR && !dc->state.clip)
-            return ClipComplexity(*dc);
+    if (mode < RGN_AND || mode > RGN_COPY)
+        return ERROR;
+    // Without a clip region the whole surface is the clip. OR then changes nothing, because a union
+    // with the whole surface is still the whole surface, and AND gives the region, as COPY does.
+    if (mode == RGN_OR && !dc->state.clip)
+        return ClipComplexity(*dc);
+    if (mode == RGN_COPY || (mode == RGN_AND && !dc->state.clip)) {
         dc->state.clip = r->data;
     } else {
-        if (mode < RGN_AND || mode > RGN_DIFF)
-            return ERROR;
-        dc->state.clip = RegionData::Combine(*dc->state.clip, r->data, mode);
+        // XOR keeps the parts of the region outside the surface, so that a second XOR with the same
+        // region gives the whole surface back.
+        dc->state.clip = RegionData::Combine(ClipOrSurface(*dc), r->data, mode);
     }
     // Each change of the clip in this file is followed by ClipChanged; a new path that sets it
     // needs the same call.
@@ -214,14 +223,8 @@
         return ERROR;
     RECT r{left + dc->state.viewport.x, top + dc->state.viewport.y, right + dc->state.viewport.x,
            bottom + dc->state.viewport.y};
-    const Bitmap& b = *dc->state.bitmap;
-    // Subtraction needs something to cut from, so a missing clip becomes the whole bitmap, seen
-    // from the device origin: width 100 with origin x 10 runs from -10 to 90.
-    RegionData all = dc->state.clip
-                         ? *dc->state.clip
-                         : RegionData::FromRect(RECT{-dc->origin.x, -dc->origin.y, b.width - dc->origin.x,
-                                                     b.height - dc->origin.y});
-    dc->state.clip = RegionData::Combine(all, RegionData::FromRect(r), RGN_DIFF);
+    // Subtraction needs something to cut from, so a missing clip becomes the whole bitmap.
+    dc->state.clip = RegionData::Combine(ClipOrSurface(*dc), RegionData::FromRect(r), RGN_DIFF);
     dc->ClipChanged();
     return ClipComplexity(*dc);
 }
